Some SimClock failures don't say which input broke. The local-time checks report only the seconds value, so cases that differ only in UTC offset look alike. The readings before midnight don't say which of the three went wrong, and the tick count is checked only for the last. Failures there should identify the case or reading, and each reading before midnight should have its tick count checked.

Each local-time check streams c.seconds after the comparison, and that is the only thing we add to a failure. The result also depends on c.offset, which goes into options.utc_offset_seconds just before the conversion. Two cases with the same seconds and different offsets therefore carry the same suffix. Take seconds 0 at offset 0 and seconds 0 at offset -18000. The first expects 00:00:00 and the second 19:00:00 on the day before, so both expect minute 0 and second 0. If the minute check fails, the message ends in a bare 0 for either case, and the expected value does not tell them apart. With my change the same failure carries "seconds 0, UTC offset -18000" for the second case.

The midnight test has a similar gap. Its loop takes three readings and checks that midnight_passed is false, but the failure names neither the reading nor its time. The tick count is compared only after the loop, on the value left in last, so it covers just the third reading. A counter that is wrong at 23:59:58.5 and right again at 23:59:59.5 passes today.

For the local-time loop I use SCOPED_TRACE rather than adding the offset to six separate streams. The context is then written once, and a field check added later in the same scope gets it without further work. The trace lives inside the loop body, so it ends with its case and cannot label the next one. The six comparisons keep their operands, so nothing is loosened.

For the readings I iterate over the expected tick counts instead of an index, which ties each count to its reading and makes last unnecessary. The trace uses sim.elapsed(), because the time since the start says more than a loop number. That is safe only if elapsed() does not move the clock, since an extra quantum would push the fourth reading past midnight. It is a const member that returns the virtual seconds since start, whereas polls are what move the clock, so asking for it costs no time. I build the trace after the reading so that it shows the moment the reading was taken: 0.5, 1 and 1.5 seconds after the start.

The new expected values follow from the tick rate of 1193180 / 65536 per second, with the fraction dropped. At 23:59:58.5 the local day is 86398.5 seconds old, which gives about 1573012.7 and so 1573012. At 23:59:59 it gives about 1573021.8, so 1573021. The third value stays 1573030. None of these products lies close to a whole number, so rounding in the arithmetic should not tip them. The fourth reading must still report midnight with 0 ticks, and those checks stay as they are.

@@ -53,12 +53,15 @@
     options.utc_offset_seconds = c.offset;
     SimMachine sim(options);
     const LocalTime t = sim.local_time(c.seconds);
-    EXPECT_EQ(t.year, c.expected.year) << c.seconds;
-    EXPECT_EQ(t.month, c.expected.month) << c.seconds;
-    EXPECT_EQ(t.day, c.expected.day) << c.seconds;
-    EXPECT_EQ(t.hour, c.expected.hour) << c.seconds;
-    EXPECT_EQ(t.minute, c.expected.minute) << c.seconds;
-    EXPECT_EQ(t.second, c.expected.second) << c.seconds;
+    // The seconds alone do not name a case: the same moment may be read at several offsets.
+    SCOPED_TRACE(::testing::Message()
+                 << "seconds " << c.seconds << ", UTC offset " << c.offset);
+    EXPECT_EQ(t.year, c.expected.year);
+    EXPECT_EQ(t.month, c.expected.month);
+    EXPECT_EQ(t.day, c.expected.day);
+    EXPECT_EQ(t.hour, c.expected.hour);
+    EXPECT_EQ(t.minute, c.expected.minute);
+    EXPECT_EQ(t.second, c.expected.second);
   }
 }
 
@@ -79,12 +82,16 @@
   options.start_time = 1797724800 - 9 * 3600 - 2;  // 23:59:58 local
   options.quantum_seconds = 0.5;
   SimMachine sim(options);
-  TickReading last;
-  for (int i = 0; i < 3; ++i) {
-    last = sim.read_tick_counter();
-    EXPECT_FALSE(last.midnight_passed);
+  // 86398.5 s, 86399 s and 86399.5 s * 1193180 / 65536, the fraction dropped.
+  const std::uint32_t ticks_before_midnight[] = {1573012U, 1573021U, 1573030U};
+  for (const std::uint32_t expected_ticks : ticks_before_midnight) {
+    const TickReading reading = sim.read_tick_counter();
+    // Asking for the elapsed time is not a poll, so the trace does not move the clock.
+    SCOPED_TRACE(::testing::Message()
+                 << "reading taken " << sim.elapsed() << " s after the start");
+    EXPECT_FALSE(reading.midnight_passed);
+    EXPECT_EQ(reading.ticks, expected_ticks);
   }
-  EXPECT_EQ(last.ticks, 1573030U);  // 23:59:59.5
   const TickReading after = sim.read_tick_counter();
   EXPECT_TRUE(after.midnight_passed);
   EXPECT_EQ(after.ticks, 0U);
